The start tests of the import tool leave documented rules unchecked. An argument such as "-log" is tested for leaving the log off, but not for still being handed over as a path. The mixed-case spelling %ProgramFiles%, a seal section that names only one key, seal values such as "Ja", and a missing version.dat have no check either. One test also covers both seal settings and the version line, so its failure does not say which part broke. Please cover these cases, keep the existing checks, and give the two subjects separate tests.

The tests describe what the command line, tarvex.Ini and version.dat give the import tool at its start. The rules themselves are written down beside the functions: UebergabePfade drops empty arguments and the switch and nothing else, the placeholder counts in any letter case, a seal flag is on exactly for "J", and Versionszeile gives nothing when the file is missing. The present lines check part of this and stop at a few points where a wrong implementation could still pass. I am changing tests only, so each new expectation has to follow from those stated rules.

The clearest gap is the loop over "-log", "/L", "-LL" and " -L". It asks only ProtokollSchalter, which must answer false. Suppose UebergabePfade discarded anything beginning with a dash: the log would stay off as expected, and a file argument would silently disappear. I place each near miss between two paths and expect the whole list back. For "/a/1.xml", "-log", "/a/2.xml", the present loop only establishes that "-log" does not switch the log; the new loop also requires all three arguments in that order. After the loop I check that "-l" alone yields no paths and that an ordinary path does not switch the log on.

For the import folder, the checks at this place use the placeholder entirely in lower case and entirely in upper case. An implementation that compared against just those two spellings would satisfy them, yet the usual spelling %ProgramFiles% is mixed. I add that one and an inverted spelling, both expected to turn "/tarvex/Import" behind the placeholder into /opt/tarvex/Import for the program folder /opt/tarvex/. The counterpart is a folder called ProgramFiles without percent signs: "/srv/ProgramFiles" must come back unchanged, because it holds no placeholder.

The seal settings have different defaults: Verwalten counts as "J" when absent and the other two as "N". A file that sets all three keys cannot show whether a missing key takes its own default once the section exists. With only NummernVerwalten=J in the section, I expect KfzSiegelVerwalten true, KfzSiegelFuerAU false and KfzSiegelNummernVerwalten true. Then I write the same value to all three keys, once each for "N", "Ja" and "1", and expect every flag off. "Ja" is the useful one, since a comparison of the first letter alone would accept it. I leave out values with surrounding blanks or quotes, because the ini layer trims those and they would test that layer rather than this rule.

The version line currently follows the seal checks in the same test. The two subjects share nothing but the temporary program folder, and the name SealSettingsAndVersionLine says as much. I could append more cases to it, but the mixture would only get longer and a failure would be reported under a name that covers both. So the seal part gets a name of its own, and the version part becomes a separate test with its own ImportOrdner. That costs one more data folder to build, which seems acceptable for a clearer report.

In the version test I keep the CR LF sample with blanks around 3.1.4 and add the same version and date without the blanks and with a bare line feed, since the first line must end there too and the date behind it must not appear. Then I delete the file and expect no value. This differs from the empty file checked next: one case has nothing to open, the other has nothing to read. I assert the deletion itself, because otherwise a failed removal would make the following check misleading. The next write creates the file again, so the later checks are unaffected.

QFile is already included by the shared test header, so no new include is needed. The checks that stand in these places keep their inputs and expected values; only the grouping and the test name change. If something selects the old combined test by name, it would have to follow the new names, which still has to be checked.

@@ -15,8 +15,15 @@
     EXPECT_TRUE(im::ProtokollSchalter({QStringLiteral("-l")}));
     // The whole argument is compared without regard to case and without trimming, so a longer
     // word, a slash, a doubled letter or a leading blank leaves the log off.
-    for (const QString& kein : {QStringLiteral("-log"), QStringLiteral("/L"), QStringLiteral("-LL"), QStringLiteral(" -L")})
+    for (const QString& kein : {QStringLiteral("-log"), QStringLiteral("/L"), QStringLiteral("-LL"), QStringLiteral(" -L")}) {
         EXPECT_FALSE(im::ProtokollSchalter({kein})) << kein.toStdString();
+        // What only resembles the switch is a path like any other and keeps its place.
+        const QStringList zeile{QStringLiteral("/a/1.xml"), kein, QStringLiteral("/a/2.xml")};
+        EXPECT_EQ(im::UebergabePfade(zeile), zeile) << kein.toStdString();
+    }
+    // The lower-case switch is not handed over either, and a path alone leaves the log off.
+    EXPECT_TRUE(im::UebergabePfade({QStringLiteral("-l")}).isEmpty());
+    EXPECT_FALSE(im::ProtokollSchalter({QStringLiteral("/a/1.xml")}));
     EXPECT_TRUE(im::UebergabePfade({}).isEmpty());
 }
 
@@ -26,6 +33,13 @@
     // has /opt as its parent.
     EXPECT_EQ(im::ImportverzeichnisAufloesen(QStringLiteral("%programfiles%/tarvex/Import"), QStringLiteral("/opt/tarvex/")),
               QStringLiteral("/opt/tarvex/Import"));
+    // The letter case of the placeholder does not matter, mixed spellings included.
+    for (const QString& platzhalter : {QStringLiteral("%ProgramFiles%"), QStringLiteral("%pROGRAMfILES%")})
+        EXPECT_EQ(im::ImportverzeichnisAufloesen(platzhalter + QStringLiteral("/tarvex/Import"), QStringLiteral("/opt/tarvex/")),
+                  QStringLiteral("/opt/tarvex/Import")) << platzhalter.toStdString();
+    // Without the percent signs it is the name of an ordinary folder.
+    EXPECT_EQ(im::ImportverzeichnisAufloesen(QStringLiteral("/srv/ProgramFiles"), QStringLiteral("/opt/tarvex/")),
+              QStringLiteral("/srv/ProgramFiles"));
     // The placeholder is replaced wherever it stands and the result is not tidied: /srv/ followed
     // by /opt keeps both slashes.
     EXPECT_EQ(im::ImportverzeichnisAufloesen(QStringLiteral("/srv/%PROGRAMFILES%"), QStringLiteral("/opt/tarvex")),
@@ -34,7 +48,7 @@
               QStringLiteral("/srv/import"));
 }
 
-TEST(Programmstart, SealSettingsAndVersionLine)
+TEST(Programmstart, SealFlagsAcceptOnlyACapitalJ)
 {
     ImportOrdner ordner;
     im::SiegelOptionen s = im::SiegelOptionenLesen(ordner.path());
@@ -49,9 +63,35 @@
     EXPECT_FALSE(s.KfzSiegelVerwalten) << "only \"J\" switches a flag on";
     EXPECT_TRUE(s.KfzSiegelFuerAU);
     EXPECT_TRUE(s.KfzSiegelNummernVerwalten);
+    // The defaults count key by key: a section that names one flag leaves the other two at theirs.
+    ordner.dir.writeFile(QStringLiteral("tarvex.Ini"), "[KFZSiegel]\r\nNummernVerwalten=J\r\n");
+    s = im::SiegelOptionenLesen(ordner.path());
+    EXPECT_TRUE(s.KfzSiegelVerwalten);
+    EXPECT_FALSE(s.KfzSiegelFuerAU);
+    EXPECT_TRUE(s.KfzSiegelNummernVerwalten);
+    // A word beginning with J or a 1 is no "J".
+    for (const QByteArray& wert : {QByteArray("N"), QByteArray("Ja"), QByteArray("1")}) {
+        ordner.dir.writeFile(QStringLiteral("tarvex.Ini"),
+                             "[KFZSiegel]\r\nVerwalten=" + wert + "\r\nVerwaltenFuerAU=" + wert
+                                 + "\r\nNummernVerwalten=" + wert + "\r\n");
+        s = im::SiegelOptionenLesen(ordner.path());
+        EXPECT_FALSE(s.KfzSiegelVerwalten) << wert.toStdString();
+        EXPECT_FALSE(s.KfzSiegelFuerAU) << wert.toStdString();
+        EXPECT_FALSE(s.KfzSiegelNummernVerwalten) << wert.toStdString();
+    }
+}
 
+TEST(Programmstart, VersionLineIsTheTrimmedFirstLine)
+{
+    ImportOrdner ordner;
     ordner.dir.writeFile(QStringLiteral("Daten/version.dat"), " 3.1.4 \r\n2026-03-01\r\n");
     EXPECT_EQ(im::Versionszeile(ordner.path()), QStringLiteral("Version 3.1.4"));
+    // A line feed alone ends the line as well.
+    ordner.dir.writeFile(QStringLiteral("Daten/version.dat"), "3.1.4\n2026-03-01\n");
+    EXPECT_EQ(im::Versionszeile(ordner.path()), QStringLiteral("Version 3.1.4"));
+    // A missing file gives no value.
+    ASSERT_TRUE(QFile::remove(ordner.dir.filePath(QStringLiteral("Daten/version.dat"))));
+    EXPECT_FALSE(im::Versionszeile(ordner.path()).has_value());
     ordner.dir.writeFile(QStringLiteral("Daten/version.dat"), "");
     // An empty file gives no value rather than the bare word Version.
     EXPECT_FALSE(im::Versionszeile(ordner.path()).has_value());
